The streamed JPEG tests only try colour pictures without any Exif data. Nothing pins that the row reader refuses photographs whose orientation turns or mirrors their rows, while the header check for a whole load still admits them. Nothing pins that it accepts an upright, unknown or unreadable orientation with the right pixels. Grey JPEGs are untested too, as is a load of a file this road leaves alone: it should end by itself without reading rows. Please cover these cases, in both byte orders for the orientation, and check that a refused turned photograph is opened once.

The row reader hands out rows in the order the file stores them, so it must refuse a photograph whose Exif orientation says that the stored rows are not the picture's rows. The present tests never reach that rule. Every JPEG they read comes from `writePicture`, which saves a FreeImage bitmap and adds no orientation. If the reader stopped looking at orientation, the comparison with `ImageCPU` would still pass, and callers would get sideways pictures.

The component rule has a similar hole. `writePicture` allocates 24 bits a pixel and nothing else, so each JPEG it writes is a colour file. The refusal test has just two paths, a PNG and a file that does not exist. Both can be refused before a JPEG frame header matters, so a real JPEG with one component is the missing case.

For the grey file I prefer an optional last parameter on `writePicture` to a second writer. The pattern is still drawn in 24 bits, then `FreeImage_ConvertToGreyscale` turns it into an 8-bit grey bitmap, which FreeImage saves as a one-component JPEG. The parameter defaults to false, so existing calls still write what they write today. The colour bitmap is unloaded once the grey one is made, and the existing unload frees whichever bitmap was saved.

For the orientation I build the Exif segment by hand instead of using FreeImage's metadata functions. A hand-built segment lets me choose the byte order and damage the directory offset, and a library writer would probably allow neither. The segment goes straight after the two-byte start-of-image marker, which is where cameras put it. Its TIFF part is 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory.

With the six bytes of the Exif signature and the two length bytes themselves, the segment length comes to 34, so the segment starts with FF E1 00 22. The length field is always big-endian because it belongs to JPEG, while the fields inside the TIFF part follow the chosen byte order. The helper therefore writes these two kinds of number separately.

A concrete input is the 37 x 29 picture with orientation 6, least significant byte first. No present test builds such a file, so neither answer from the reader would be noticed. In the new test `RowReader(path).taken()` must be false for it, while `takesHeader` on the same bytes must be true. The header of the loader documents that difference: a load decodes such files, and only the row reader leaves them out.

The same picture with orientation 1 has to be taken, and so do 0 and 9, because values outside 1 to 8 count as upright. I also include orientation 6 with a directory offset of 0x10000. A JPEG segment's length field has only 16 bits, so that offset always lies outside the segment. The orientation is then unreadable and the file counts as upright. This row catches a parser that ignores the offset and simply assumes the directory comes right after the header.

For the files that are taken, checking `taken` alone is too weak, since a reader could accept the file and still deliver wrong rows. I compare against `ImageCPU` loaded from the plain file, the one without the segment. That gives an independent expectation: metadata must not change the pixels of an upright picture. It also keeps the general loader's handling of a damaged Exif directory out of a test that is about the row reader.

This comparison needs the row-by-row check that now sits inside the first test, so I move it into the fixture instead of copying it. It keeps the uneven pieces, the bottom-up indexing of the loaded image and the refusal of a row past the end. The moved check takes its expected size from the loaded image, so the first test additionally asserts that the loaded size equals the size of its case. The reader's size is thereby still tied to the literal numbers, and nothing is loosened.

The orientation cases run on a sequential and on a progressive file. Orientation and scan count are separate properties, and a progressive photograph from a phone has both. With eleven orientation rows, two byte orders and two encodings this makes 44 small files of 37 x 29 pixels, which should stay cheap.

The cut-file test reads and writes bytes with its own streams today. The new tests need the same two operations, so they become fixture helpers and the cut test uses them. It still halves the file and reads `cut.jpg`. The bytes are held as `std::uint8_t` because `takesHeader` takes them that way, and the writer now checks that the write succeeded, so a full disk shows up as itself and not as a strange decoding result.

The test with `OpenWatch` currently expects exactly one open, of a photograph that is taken. A turned photograph is a good second input, because an orientation lookup that opened the path again would be an easy mistake. I create that file before the watch starts, so my own reads and writes are not counted. The expected map then has two entries, each with the value 1, and the pipe and the folder are still required to have no opens at all.

On the side of `Load`, the documented contract is that `beforeRead` runs before the file is opened and again before each band. A file that is left alone must therefore give exactly one call, followed by the end of the reading thread. I check this for the PNG, the 20 x 10 grey JPEG and the missing file. For the grey JPEG a count of 2 would mean that the load began decoding a picture it should leave to the general loader.

I do not call `step` there, because it belongs to the OpenGL thread and these tests run without a context. Polling `readerEnded` is enough, and a deadline of one minute turns a hanging thread into a failed assertion before the count is checked. The destructor would still wait for a thread that truly never ends, but the failure message is already recorded by then. The turned files are checked through `takesHeader` and not through a running load, since that function answers the same question without starting a thread.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // The row reader of the streamed JPEG road, without OpenGL: the general
-// loader's pixels row by row, and nothing for the files it leaves alone.
+// loader's pixels row by row, and nothing for the files it leaves alone or
+// those whose orientation says that their rows are not the picture's.
 // And the reading thread of a load, which needs no OpenGL before the reading
 // has ended when the file's decoder holds its whole picture: when its rows
 // come, beside the first looks of the same process.
@@ -78,7 +79,7 @@
     }
 
     std::string writePicture(const std::string& name, unsigned width, unsigned height, FREE_IMAGE_FORMAT format,
-                             int flags)
+                             int flags, bool grey = false)
     {
         FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
         for (unsigned y = 0; y < height; ++y) {
@@ -86,10 +87,87 @@
             for (unsigned x = 0; x < 3 * width; ++x)
                 row[x] = static_cast<BYTE>((x * 7 + y * 13 + ((x / 9) ^ (y / 4)) * 29) & 0xFF);
         }
+        if (grey) {
+            // Saved as a JPEG of one component.
+            FIBITMAP* colour = bitmap;
+            bitmap = FreeImage_ConvertToGreyscale(colour);
+            FreeImage_Unload(colour);
+        }
         const std::string path = (folder / name).string();
         EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), flags));
         FreeImage_Unload(bitmap);
         return path;
+    }
+
+    static std::vector<std::uint8_t> readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
+    /// The JPEG file `bytes` with an Exif segment before its other segments,
+    /// where a camera writes it. Its one directory entry is the orientation
+    /// `tag`; the header says that the directory lies at `directoryAt` (it
+    /// lies at 8).
+    static std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> bytes, unsigned tag, bool bigEndian,
+                                                     unsigned directoryAt = 8)
+    {
+        std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+        const auto put = [&](unsigned value, unsigned size) {
+            for (unsigned i = 0; i < size; ++i)
+                segment.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        };
+        segment.insert(segment.end(), 2, bigEndian ? 'M' : 'I');
+        put(42, 2);
+        put(directoryAt, 4);
+        put(1, 2);     // one entry:
+        put(0x112, 2); // the orientation,
+        put(3, 2);     // of 16-bit numbers
+        put(1, 4);     // one
+        put(tag, 2);
+        put(0, 2); // fills the entry up
+        put(0, 4); // no further directory
+        const std::size_t length = segment.size() - 2;
+        segment[2] = static_cast<std::uint8_t>(length >> 8);
+        segment[3] = static_cast<std::uint8_t>(length & 0xFF);
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+        return bytes;
+    }
+
+    /// Reads the file at `path` through a `RowReader`: its rows, top first,
+    /// are those of `loaded`, and there are no more.
+    static void expectRowsOf(const ImageCPU& loaded, const std::string& path)
+    {
+        const unsigned width = loaded.getWidth(), height = loaded.getHeight();
+        RowReader reader(path);
+        ASSERT_TRUE(reader.taken());
+        ASSERT_EQ(reader.getWidth(), width);
+        ASSERT_EQ(reader.getHeight(), height);
+        // Uneven pieces: one row, then up to five at a time.
+        const std::size_t pitch = std::size_t{3} * width;
+        std::vector<std::uint8_t> pixels(pitch * height);
+        for (unsigned done = 0, count = 1; done < height; done += count, count = std::min(5u, height - done)) {
+            std::vector<std::uint8_t*> rows;
+            for (unsigned i = 0; i < count; ++i)
+                rows.push_back(pixels.data() + (done + i) * pitch);
+            ASSERT_TRUE(reader.read(rows.data(), count));
+        }
+        for (unsigned y = 0; y < height; ++y) {
+            // The loaded image holds its rows bottom-up.
+            const std::uint8_t* expected = loaded.getPixels() + (height - 1 - y) * loaded.getPitch();
+            ASSERT_EQ(std::memcmp(pixels.data() + y * pitch, expected, pitch), 0) << "row " << y;
+        }
+        std::uint8_t* extra = pixels.data();
+        EXPECT_FALSE(reader.read(&extra, 1)) << "a row past the picture";
     }
 
     std::filesystem::path folder;
@@ -107,42 +185,24 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = writePicture("rows.jpg", c.width, c.height, FIF_JPEG, c.flags);
         const ImageCPU loaded(path);
-        RowReader reader(path);
-        ASSERT_TRUE(reader.taken());
-        ASSERT_EQ(reader.getWidth(), c.width);
-        ASSERT_EQ(reader.getHeight(), c.height);
-        // Uneven pieces: one row, then up to five at a time.
-        const std::size_t pitch = std::size_t{3} * c.width;
-        std::vector<std::uint8_t> pixels(pitch * c.height);
-        for (unsigned done = 0, count = 1; done < c.height; done += count, count = std::min(5u, c.height - done)) {
-            std::vector<std::uint8_t*> rows;
-            for (unsigned i = 0; i < count; ++i)
-                rows.push_back(pixels.data() + (done + i) * pitch);
-            ASSERT_TRUE(reader.read(rows.data(), count));
-        }
-        for (unsigned y = 0; y < c.height; ++y) {
-            // The loaded image holds its rows bottom-up.
-            const std::uint8_t* expected = loaded.getPixels() + (c.height - 1 - y) * loaded.getPitch();
-            ASSERT_EQ(std::memcmp(pixels.data() + y * pitch, expected, pitch), 0) << "row " << y;
-        }
-        std::uint8_t* extra = pixels.data();
-        EXPECT_FALSE(reader.read(&extra, 1)) << "a row past the picture";
+        ASSERT_EQ(loaded.getWidth(), c.width);
+        ASSERT_EQ(loaded.getHeight(), c.height);
+        expectRowsOf(loaded, path);
     }
 }
 
 TEST_F(StreamedJPEGLoaderTest, RowReader_TakesNoOtherFileAndFailsOnACutOne)
 {
-    for (const std::string& path : {writePicture("rows.png", 20, 10, FIF_PNG, 0), (folder / "none.jpg").string()}) {
+    for (const std::string& path : {writePicture("rows.png", 20, 10, FIF_PNG, 0), (folder / "none.jpg").string(),
+                                    writePicture("grey.jpg", 20, 10, FIF_JPEG, 90, true)}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(RowReader(path).taken());
     }
 
     const std::string whole = writePicture("whole.jpg", 200, 300, FIF_JPEG, 95);
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = readFile(whole);
     bytes.resize(bytes.size() / 2);
-    const std::string cut = (folder / "cut.jpg").string();
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string cut = writeFile("cut.jpg", bytes);
     RowReader reader(cut);
     ASSERT_TRUE(reader.taken());
     std::vector<std::uint8_t> row(3 * 200);
@@ -153,6 +213,50 @@
     EXPECT_FALSE(read);
     EXPECT_FALSE(reader.read(&pointer, 1)) << "nothing more after a failure";
 }
+
+// The reader gives the rows as the file stores them, so it leaves alone a
+// file whose orientation turns or mirrors them; a whole load takes it. An
+// orientation that is unknown or cannot be read is upright.
+TEST_F(StreamedJPEGLoaderTest, RowReader_TakesAFileWithAnOrientationOnlyWhenItIsUpright)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned tag, directoryAt;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"upright", 1, 8, true},
+        {"mirrored left to right", 2, 8, false},
+        {"turned by a half", 3, 8, false},
+        {"mirrored top to bottom", 4, 8, false},
+        {"rows and columns exchanged", 5, 8, false},
+        {"turned by a quarter", 6, 8, false},
+        {"exchanged and turned by a half", 7, 8, false},
+        {"turned by three quarters", 8, 8, false},
+        {"unknown, below the range", 0, 8, true},
+        {"unknown, above the range", 9, 8, true},
+        {"a directory past the segment's end", 6, 0x10000, true},
+    };
+    for (const int flags : {90, 90 | JPEG_PROGRESSIVE}) {
+        const std::string plain = writePicture("plain.jpg", 37, 29, FIF_JPEG, flags);
+        const ImageCPU loaded(plain);
+        for (const Row& row : rows)
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (bigEndian ? ", big-endian" : ", little-endian") + ", flags " +
+                             std::to_string(flags));
+                const std::vector<std::uint8_t> bytes =
+                    withOrientation(readFile(plain), row.tag, bigEndian, row.directoryAt);
+                EXPECT_TRUE(StreamedJPEGLoader::takesHeader(bytes.data(), bytes.size()));
+                const std::string path = writeFile("oriented.jpg", bytes);
+                if (row.taken)
+                    expectRowsOf(loaded, path);
+                else
+                    EXPECT_FALSE(RowReader(path).taken());
+            }
+    }
+}
+
 TEST_F(StreamedJPEGLoaderTest, RowReader_NeverOpensAnythingButARegularFileAndOpensThePhotographOnce)
 {
     // A named pipe in the photograph's place would hold the reading thread
@@ -162,10 +266,12 @@
     const std::filesystem::path subfolder = folder / "folder.jpg";
     std::filesystem::create_directory(subfolder);
     const std::string photograph = writePicture("real.jpg", 40, 30, FIF_JPEG, 90);
+    const std::string turned = writeFile("turned.jpg", withOrientation(readFile(photograph), 6, false));
     TestSupport::OpenWatch watch;
     ASSERT_TRUE(watch.watch(pipe.path));
     ASSERT_TRUE(watch.watch(subfolder));
     ASSERT_TRUE(watch.watch(photograph));
+    ASSERT_TRUE(watch.watch(turned));
 
     EXPECT_FALSE(RowReader(pipe.path.string()).taken());
     EXPECT_FALSE(RowReader(subfolder.string()).taken());
@@ -182,7 +288,9 @@
         for (unsigned y = 0; y < 30; ++y)
             ASSERT_TRUE(reader.read(&pointer, 1));
     }
-    EXPECT_EQ(watch.takeOpens(), (std::map<std::filesystem::path, int>{{photograph, 1}}));
+    // Nor does looking for the orientation open it again.
+    EXPECT_FALSE(RowReader(turned).taken());
+    EXPECT_EQ(watch.takeOpens(), (std::map<std::filesystem::path, int>{{photograph, 1}, {turned, 1}}));
 }
 
 // A decoder of several scans holds the whole picture's coefficients from its
@@ -289,4 +397,24 @@
         gate.open();
     }
 }
+
+// A load of a file this road leaves alone ends its reading thread by itself,
+// without a step and before any band of rows.
+TEST_F(StreamedJPEGLoaderTest, Load_ReadsNoRowsOfAFileItLeavesAlone)
+{
+    for (const std::string& path : {writePicture("rows.png", 20, 10, FIF_PNG, 0), (folder / "none.jpg").string(),
+                                    writePicture("grey.jpg", 20, 10, FIF_JPEG, 90, true)}) {
+        SCOPED_TRACE(path);
+        std::atomic<int> calls{0};
+        StreamedJPEGLoader::Load::Options options;
+        options.cpuCopy = true;
+        options.beforeRead = [&calls] { ++calls; };
+        StreamedJPEGLoader::Load load(path, options);
+        const Clock::time_point latest = Clock::now() + std::chrono::minutes(1);
+        while (!load.readerEnded() && Clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(load.readerEnded());
+        EXPECT_EQ(calls.load(), 1) << "called before the opening alone";
+    }
+}
 } // namespace
